The credentials file cache tests leave the two-minute limit open: a comment admits that exactly 120 seconds left is not pinned down. They also never give a provider a valid, decryptable set whose lifetime the test chose, so renewal of an ageing set goes unchecked. Please pin the limit to the millisecond and show that each of the four keys is required. At provider level, cover a planted set with an hour left, sets that decrypt but are nearly expired, expired or not JSON, and a failed renewal, which must leave the old files untouched. Driver behaviour must not change.

The weakness is written down in the test itself. The comment above the first `ExtractCredentialsFromFile` check says that 121 seconds left is a hit, that 119 is a miss, and that exactly 120 is not pinned down. The header is more precise than that: a text is found only with all four keys, a readable expiration and more than 119999 ms left. So there is a documented limit to the millisecond, and the test only brackets it within two seconds.

That gap matters because an off-by-one here is easy to introduce. If somebody turns the comparison into strictly more than 120000 ms, 121 seconds still gives a hit and 119 still gives a miss, so both current checks pass. The result for 120 seconds changes from found to not found, and no check notices. The opposite slip, accepting 119999 ms, passes just as quietly.

The expiration in the text has whole seconds only, so I cannot express one millisecond less than 120 seconds by asking `textExpiringIn` for another duration. The clock is settable, though, so I keep one text and move `clock.now` instead. With the text made for 120 seconds, the time left is 120000 ms, which is more than 119999, and the result is found. After `clock.now` goes forward by one millisecond, 119999 ms are left and the same text is a miss. I then move the clock back, so that the checks after it are still counted from the original instant.

The required keys deserve a sharper check too. A handwritten JSON text that lacks a key can be a miss for some unrelated reason, such as a layout the reader does not accept. I prefer to start from a complete text made by `CredentialsToJson` with an hour left, show that it is found, and then rename one key at a time. The only difference between the hit and each miss is then the renamed key. For example, when `"Expiration"` becomes `"Other"`, everything else in the text stays byte for byte the same, and `found` must be false.

I search for each key together with its quotes and assert that it was found before replacing it. Without that assertion, a changed key name in the writer would show up as an obscure exception from `replace` instead of a clear failure. The values in the text are `AKID`, `secret` and `token`, so a quoted key name cannot match a value by accident.

The second half of the need is at provider level. `assertionsAsked` tells a hit from a sign-in, but it only says something about ageing credentials if a case can decide how old the stored set is. Credentials that come from the token service have whatever lifetime the service gives them, so the fixture needs a way to place a set with a text and lifetime of the test's choosing.

One alternative is to let a provider sign in first and then install a `SettableWallClock` far ahead of the real time. I decide against it, because the local service runs in the same process and may read the same clock, and its threads are live while the clock is swapped. `ScopedClockOverride` explicitly warns against that use. Another alternative is to shorten the minted lifetime through `SetMintedLifetime`, but the credentials that replace the old set would then be short-lived as well unless the case changes the setting twice. It also could not produce a set that is not JSON.

Planting the files directly is simpler, and the header already offers the parts. `CacheFileBasePath` gives the name, `EncryptString` gives the cipher text, nonce and tag, and `LockedCacheFiles` writes the three files under their locks. The key material is `PadKeyMaterial` applied to the decimal settings hash, as the header describes. `LockedCacheFiles` is a local object in the helper, so the locks are released before the provider asks for them.

The helper has to hash the same settings as the provider, namely `UID` and `PWD`. The comment on `GeneratePluginHashCode` warns that the key list is repeated in other places and counts three that must change together. With the new helper there are four, so I correct that comment. I also assert in the first provider case that the provider's `GetCredentialsCacheFileName()` equals the planted base path. If the lists ever drift apart, that case says so directly.

For the hit, I plant credentials with the key id `PLANTED` and an hour left. A provider with the same settings must return that key id with its secret and token, and `assertionsAsked` must stay 0. I also compare the bytes of the three files before and after, because a hit has no reason to write anything. An hour is ample even when the test runs slowly on the real clock.

For renewal, I use three texts: one with 60 seconds left, one that expired an hour ago, and the plain text `not json`. All three decrypt correctly, so the miss has to come from reading the text and not from a failed tag. Each text gets its own password and therefore its own set. For the 60-second text, the provider must ask for one assertion, return something other than `PLANTED`, and change all three files. Even `.iv` changes, because the header promises a fresh nonce on every call. A following provider must then read the renewed key id with `assertionsAsked` at 0.

The failed renewal is the case I care about most. The neighbouring test already uses the assertion `not-an-assertion` to make a sign-in fail, and its name speaks of files left unwritten. The header promises more than that: a sign-in that throws leaves the files as they were. So I plant a set with 60 seconds left, let the sign-in throw, check that one assertion was requested, and require the three files to hold exactly the bytes they held before. An implementation that empties the files before signing in would fail here.

After that failure, a provider with the good assertion must still be able to renew the same set. This shows that the exception does not leave a lock behind which blocks the next connection. The count of files in the profile folder closes the other two cases: three files for the single set, and three per set for the renewed ones, so a leftover temporary file would be noticed.

All of this stays inside the test, and each expectation follows from what the header states or from what the neighbouring cases already rely on. No existing check is removed. The 121-second check remains as the clear hit, and only its comment changes, since the exact limit is no longer open. The introductory comment also gains a sentence about planted sets, because the provider cases no longer begin only from files that a sign-in wrote.

@@ -34,7 +34,8 @@
 // settings hash links the parts, since it names the files and is handed to the checking script for
 // decryption. That script runs as a child process, and its output is split into lines for
 // comparison. In the provider cases a counter of requested assertions tells a cache hit (0) from a
-// new sign-in (1).
+// new sign-in (1). Some of those cases first plant a set with a text and lifetime of their own, so
+// that what the provider finds does not depend on what the token service issues.
 constexpr char kCacheTestPrincipal[] = "nuv:qor:saml-provider/local-idp";
 constexpr char kCacheTestSuffix[] = "_odbc_cachetest";
 
@@ -136,8 +137,7 @@
     return CredentialsToJson(Zyl::Auth::ZYLCredentials("AKID", "secret", "token",
                                                        Zyl::Utils::DateTime(clock.now + left)));
   };
-  // 121 seconds left is a hit and 119 is a miss, which puts the limit at about two minutes;
-  // exactly 120 is not pinned down here.
+  // 121 seconds left is a clear hit, whose fields are read back; the exact limit follows below.
   const CachedCredentialsResult hit =
       ExtractCredentialsFromFile(textExpiringIn(std::chrono::seconds(121)));
   ASSERT_TRUE(hit.found);
@@ -145,6 +145,14 @@
   EXPECT_EQ(hit.credentials.GetSessionToken(), "token");
   EXPECT_EQ(hit.credentials.GetExpiration(),
             Zyl::Utils::DateTime(clock.now + std::chrono::seconds(121)));
+
+  // The limit itself: exactly 120 seconds left is still a hit, and one millisecond less is a miss.
+  // The text holds whole seconds only, so the clock moves while the text stays the same.
+  const std::string atTheLimit = textExpiringIn(std::chrono::seconds(120));
+  EXPECT_TRUE(ExtractCredentialsFromFile(atTheLimit).found);
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(ExtractCredentialsFromFile(atTheLimit).found);
+  clock.now -= std::chrono::milliseconds(1);
 
   // In turn: too close to expiry, empty, not JSON, no session token, and an unreadable date. The
   // row without a token expires a year after the fixed clock, so its expiry cannot be what makes
@@ -158,6 +166,19 @@
   };
   for (const std::string& text : misses)
     EXPECT_FALSE(ExtractCredentialsFromFile(text).found) << text;
+
+  // Each of the four keys is required. The complete text is a hit and the same text with one key
+  // renamed is a miss, so the missing key is the only possible reason.
+  const std::string complete = textExpiringIn(std::chrono::hours(1));
+  EXPECT_TRUE(ExtractCredentialsFromFile(complete).found);
+  const std::string required[] = {"AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration"};
+  for (const std::string& key : required) {
+    std::string renamed = complete;
+    const size_t at = renamed.find("\"" + key + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
+    renamed.replace(at, key.size() + 2, "\"Other\"");
+    EXPECT_FALSE(ExtractCredentialsFromFile(renamed).found) << key;
+  }
 }
 
 TEST(CredentialsCacheText, ValuesThatJsonMustEscapeReadBack) {
@@ -188,8 +209,8 @@
       : SamlCredentialsProvider(settings), assertion_(std::move(assertion)) {}
   // Accepts everything, because the fixture's settings name no identity provider.
   void ValidateConnectionParameters(const ConnectionSettings&) const override {}
-  // Only the user and password count here. Decrypted() and the file name check repeat this key
-  // list, so all three must change together.
+  // Only the user and password count here. Decrypted(), PlantSet() and the file name check repeat
+  // this key list, so all four must change together.
   uint64_t GeneratePluginHashCode(const ConnectionSettings& settings) override {
     return HashSettingValues({"UID", "PWD"}, settings);
   }
@@ -246,6 +267,30 @@
          kCredentialsCacheKeyLabel, std::to_string(HashSettingValues({"UID", "PWD"}, settings)),
          base, kCacheTestSuffix});
   }
+  // The text of credentials with `left` of their lifetime remaining by the real clock. The fixed
+  // key id tells them from the ones that the token service issues.
+  static std::string PlantedText(std::chrono::seconds left) {
+    return CredentialsToJson(Zyl::Auth::ZYLCredentials(
+        "PLANTED", "planted-secret", "planted-token",
+        Zyl::Utils::DateTime(std::chrono::system_clock::now() + left)));
+  }
+  // Writes `text` as the set that a provider with these settings reads, and returns the set's base
+  // path. The locks are released on return, so the provider does not wait for them.
+  std::string PlantSet(const ConnectionSettings& settings, const std::string& text) {
+    const uint64_t hash = HashSettingValues({"UID", "PWD"}, settings);
+    const std::string base = CacheFileBasePath(hash, kCacheTestSuffix);
+    LockedCacheFiles files(base, settings.GetAsInteger("timeout"));
+    files.Write(EncryptString(text, PadKeyMaterial(std::to_string(hash))));
+    return base;
+  }
+  // The contents of the three files, to compare a set before and after a call.
+  std::vector<std::string> SetBytes(const std::string& base) const {
+    std::vector<std::string> bytes;
+    for (const char* extension : {".cache", ".iv", ".tag"}) {
+      bytes.push_back(quarlo::testing::ReadTextFile(base + extension));
+    }
+    return bytes;
+  }
   // Counts every entry, so a leftover lock or temporary file would show up as well.
   size_t FilesInProfile() const {
     size_t count = 0;
@@ -341,6 +386,71 @@
   third.GetZYLCredentialsWithFileCache();
   // The replaced set has to be readable too, not merely different from the changed one.
   EXPECT_EQ(third.assertionsAsked, 0);
+}
+
+TEST_F(CredentialsFileCacheTest, APlantedSetWithTimeLeftIsReadWithoutASignIn) {
+  const ConnectionSettings settings = Settings();
+  const std::string base = PlantSet(settings, PlantedText(std::chrono::hours(1)));
+  const std::vector<std::string> before = SetBytes(base);
+
+  CachingSamlProvider provider(settings, assertion);
+  // The planted set proves something only if the provider looks at this very path.
+  ASSERT_EQ(provider.GetCredentialsCacheFileName(), base);
+  const Zyl::Auth::ZYLCredentials read = provider.GetZYLCredentialsWithFileCache();
+  EXPECT_EQ(provider.assertionsAsked, 0);
+  EXPECT_EQ(read.GetZYLAccessKeyId(), "PLANTED");
+  EXPECT_EQ(read.GetZYLSecretKey(), "planted-secret");
+  EXPECT_EQ(read.GetSessionToken(), "planted-token");
+  // A hit writes nothing.
+  EXPECT_EQ(SetBytes(base), before);
+  EXPECT_EQ(FilesInProfile(), 3u);
+}
+
+TEST_F(CredentialsFileCacheTest, ASetThatDecryptsButCannotBeUsedIsRenewedInPlace) {
+  // In turn: too close to expiry, expired an hour ago, and not JSON. The tags of all three verify,
+  // so the miss comes from the text.
+  const std::string texts[] = {PlantedText(std::chrono::seconds(60)),
+                               PlantedText(std::chrono::seconds(-3600)), "not json"};
+  size_t sets = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A password of its own gives each text a set of its own.
+    const ConnectionSettings settings = Settings("pw" + std::to_string(sets++));
+    const std::string base = PlantSet(settings, text);
+    const std::vector<std::string> before = SetBytes(base);
+
+    CachingSamlProvider renewing(settings, assertion);
+    const Zyl::Auth::ZYLCredentials obtained = renewing.GetZYLCredentialsWithFileCache();
+    EXPECT_EQ(renewing.assertionsAsked, 1);
+    EXPECT_NE(obtained.GetZYLAccessKeyId(), "PLANTED");
+    // All three files change, the nonce included, since every encryption takes a fresh one.
+    const std::vector<std::string> after = SetBytes(base);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+
+    CachingSamlProvider next(settings, assertion);
+    EXPECT_EQ(next.GetZYLCredentialsWithFileCache().GetZYLAccessKeyId(),
+              obtained.GetZYLAccessKeyId());
+    EXPECT_EQ(next.assertionsAsked, 0);
+  }
+  EXPECT_EQ(FilesInProfile(), 3 * sets);
+}
+
+TEST_F(CredentialsFileCacheTest, AFailedRenewalLeavesTheOldSetAsItWas) {
+  const ConnectionSettings settings = Settings();
+  const std::string base = PlantSet(settings, PlantedText(std::chrono::seconds(60)));
+  const std::vector<std::string> before = SetBytes(base);
+
+  CachingSamlProvider broken(settings, "not-an-assertion");
+  EXPECT_THROW(broken.GetZYLCredentialsWithFileCache(), std::exception);
+  // The sign-in was tried, so the old set was read and found too close to expiry.
+  EXPECT_EQ(broken.assertionsAsked, 1);
+  EXPECT_EQ(SetBytes(base), before);
+
+  // The failure left no lock behind: the next provider renews the same set.
+  CachingSamlProvider working(settings, assertion);
+  working.GetZYLCredentialsWithFileCache();
+  EXPECT_EQ(working.assertionsAsked, 1);
+  EXPECT_NE(SetBytes(base), before);
 }
 
 TEST_F(CredentialsFileCacheTest, AFailedSignInLeavesTheFilesUnwrittenAndAPlantedLinkIsRefused) {
